When a character without a fill effect becomes New Bezier curve entities, a contour counts as enclosed as soon as its bounding box lies inside the box of another contour. A dot standing in the open bowl of a letter, as in the Arabic jeem, is therefore tagged as a hole, and the letter body is tagged as enclosing it, although the two outlines lie side by side. The tags should follow the actual outlines: such a mark and its letter are separate shapes, while real counters and nested contours keep the tags they have today. Otherwise a group fills these letters wrongly.

The tags exist so that a group can fill letters with holes, and they are derived from nesting. For each contour k the loop counts in `depth` how many others it lies in, and notes in `holds` whether it contains any other. An odd `depth` gives `kEnclosedTag`, otherwise a true `holds` gives `kEnclosingTag`, and the rest get 0. That rule is sound. What is weak is the question asked underneath it, because "lies in" is answered by `Box::Inside` alone.

A box is a good stand-in for a contour only while the contour is roughly convex. A letter with an open bowl has a box that covers the bowl as well, and the bowl is empty space outside the outline. Any separate mark placed there passes the four strict comparisons in `Inside`, although no part of it is surrounded by the letter. The mark becomes a hole in a shape it does not even touch.

A small example shows it. Take a body shaped like a square C, with corners (0,0), (100,0), (100,20), (20,20), (20,80), (100,80), (100,100) and (0,100), and a square mark from 50 to 60 in both directions. The mark's box is strictly inside the body's box, so the mark has a `depth` of 1 and gets 99, while the body has `holds` set and gets 98. With a test on the outlines, a ray going right from (50,50) meets no edge of the body, because the only edges that span that height are at x = 20 and x = 0. The mark is outside, so both contours get 0.

The error also spreads through the parity. If that mark runs from 40 to 70 and has its own hole from 50 to 60, the hole lies in two boxes. Its `depth` is 2, so today it gets 0 and is no hole at all, while the mark around it gets 99. Judged by the outlines, the hole has a `depth` of 1 and gets 99, the mark gets 98 and the body gets 0. So the fix belongs in the containment question, and the depth rule can stay as it is.

I keep the box comparison as the first condition and ask the outline question only when it succeeds. The box test is cheap and rejects most pairs of contours, such as the dot above an i. It also means that a pair that does not count as nested today cannot start to count as nested, so the relation only becomes stricter. Tags can still change in either direction for the contours of an affected letter, as the mark with its own hole shows, and that is the wanted result.

One alternative is to use the winding direction, since font outlines usually run their holes the other way round from their outer contours. I decide against it. It depends on every font following the convention, it would have to survive any mirroring done on the way here, and it does not say which contours contain another one, which `holds` needs. Counting containment is what the code already does, and it only needs a better answer for each pair.

The contours are closed cubics, so testing against the raw points would use control points that do not lie on the curve. I therefore turn each contour into a polyline first, cutting each cubic into eight straight pieces. For a quarter circle the largest deviation is about half a percent of the radius, which is ample for deciding whether a mark is in a bowl or in a counter. Points left over after the last whole cubic are joined straight, and the even-odd test joins the last point to the first, so a contour whose end does not repeat its start is handled too. The polylines serve only this comparison; the entities are still created from the original points.

A single test point would be enough for contours that never meet. I prefer to ask whether more than half of the inner polyline's points are within the outer outline. Some fonts have contours that touch or overlap slightly, and the start point of one of them may fall exactly on the other outline, where an even-odd test can go either way. A majority is not affected by one such point. The extra cost is small, because it arises only for pairs that pass the box test.

A contour of size 0 deserves a look. Its `Box` keeps its initial inverted limits, and those pass `Inside` against any ordinary box, so today an empty contour makes every real contour appear to hold something. With the majority rule, zero points out of zero is not more than half, so an empty contour neither lies in anything nor is held by anything. Its own polyline is also safe to test against, since the loop over its edges does not run.

Ordinary letters keep their tags. For an outer square from 0 to 100 with a hole from 30 to 70, every point of the hole meets the right side at x = 100 once and counts as inside, so the outer contour remains 98 and the hole 99. An island inside a hole still has a `depth` of 2. The order of the entities and the points handed to `create` do not change either.

The signature of `SaveOutlineAsBeziers` stays, so the glyph renderer, which passes its contours, sizes and count, needs no change. The comment above the loop should say that a mark in a bowl is in the box only, because a later reader might otherwise drop the second condition as redundant. `std::count_if` comes from `<algorithm>`, which this code already relies on for `std::min` and `std::max`.

Tests should pin down the C with a mark in its bowl (0 and 0), the same mark with its own hole (0, 98 and 99), and the plain ring (98 and 99). A ring with an island is worth having to fix the parity, and so is a curved bowl, where a mark close to the curve shows that the curve itself is tested and not its control points. The contours in those tests should be written as cubics with three points per segment after the start, since that is the form the conversion expects.

@@ -18,6 +18,8 @@
 constexpr BYTE kEnclosingTag = 98;
 constexpr BYTE kEnclosedTag = 99;
 constexpr const char* kSaveFailed = "save new Bezier curve FAILED!";
+// The straight pieces a cubic is cut into where contours are compared.
+constexpr int kCompareSteps = 8;
 
 struct Box {
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
@@ -27,6 +29,57 @@
         return x0 > outer.x0 && y0 > outer.y0 && x1 < outer.x1 && y1 < outer.y1;
     }
 };
+
+// A cubic contour as a polyline, for comparing contours only. Points after
+// the last whole cubic are joined straight.
+std::vector<CPoint3D> ContourPolyline(const CPoint3D* points, int count)
+{
+    std::vector<CPoint3D> line;
+    if (count <= 0)
+        return line;
+    line.push_back(points[0]);
+    int i = 0;
+    for (; i + 3 < count; i += 3) {
+        const CPoint3D* p = points + i;
+        for (int step = 1; step <= kCompareSteps; ++step) {
+            const double t = double(step) / kCompareSteps;
+            const double s = 1 - t;
+            const double a = s * s * s;
+            const double b = 3 * s * s * t;
+            const double c = 3 * s * t * t;
+            const double d = t * t * t;
+            line.emplace_back(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+                a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y, 0.0);
+        }
+    }
+    for (++i; i < count; ++i)
+        line.push_back(points[i]);
+    return line;
+}
+
+// Whether the polyline, closed from its end to its start, surrounds the
+// point (even-odd rule).
+bool Surrounds(const std::vector<CPoint3D>& outline, const CPoint3D& p)
+{
+    bool inside = false;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const CPoint3D& a = outline[i];
+        const CPoint3D& b = outline[j];
+        if ((a.y > p.y) != (b.y > p.y)
+            && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether more than half of the points of `inner` are within `outer`, so
+// that contours which touch at a point are still told apart.
+bool MostlyWithin(const std::vector<CPoint3D>& inner, const std::vector<CPoint3D>& outer)
+{
+    const auto within = std::count_if(inner.begin(), inner.end(),
+        [&](const CPoint3D& p) { return Surrounds(outer, p); });
+    return std::size_t(within) * 2 > inner.size();
+}
 
 } // namespace
 
@@ -46,6 +99,7 @@
         params.SetLineType(0);
         params.SetLineThickness(0.0f);
         std::vector<Box> boxes(static_cast<std::size_t>(contourCount));
+        std::vector<std::vector<CPoint3D>> outlines(static_cast<std::size_t>(contourCount));
         std::size_t at = 0;
         for (int k = 0; k < contourCount; ++k) {
             Box& box = boxes[std::size_t(k)];
@@ -56,11 +110,19 @@
                 box.x1 = std::max(box.x1, p.x);
                 box.y1 = std::max(box.y1, p.y);
             }
+            outlines[std::size_t(k)]
+                = ContourPolyline(contours.data() + at, sizes[std::size_t(k)]);
             at += std::size_t(sizes[std::size_t(k)]);
         }
+        // The boxes rule out most pairs; the outlines decide the others. A
+        // mark in the open bowl of a letter is in the letter's box only.
+        auto liesIn = [&](int inner, int outer) {
+            return boxes[std::size_t(inner)].Inside(boxes[std::size_t(outer)])
+                && MostlyWithin(outlines[std::size_t(inner)], outlines[std::size_t(outer)]);
+        };
         // Each contour once: one that lies in an odd number of others is a
         // hole, one that holds another is filled, the rest stand alone. For
-        // two contours this is the pairing of the first with the second.
+        // two nested contours this is the pairing of the one with the other.
         at = 0;
         for (int k = 0; k < contourCount; ++k) {
             int depth = 0;
@@ -68,8 +130,8 @@
             for (int j = 0; j < contourCount; ++j) {
                 if (j == k)
                     continue;
-                depth += boxes[std::size_t(k)].Inside(boxes[std::size_t(j)]) ? 1 : 0;
-                holds = holds || boxes[std::size_t(j)].Inside(boxes[std::size_t(k)]);
+                depth += liesIn(k, j) ? 1 : 0;
+                holds = holds || liesIn(j, k);
             }
             const BYTE tag = depth % 2 ? kEnclosedTag : holds ? kEnclosingTag : 0;
             params.SetFillKind(tag);
